SpriteDemo only notices a bad sheet when hero.png is absent. If demo/sheet.plist loads but lacks arrow.png, star.png or panel.png, setup carries on and works with sprites that don't exist. It should fail cleanly, return null and log which frames are missing.

After loading demo/sheet.plist, initWithSize looks up only hero.png, and the comment there says this is how a failed load is noticed. That is enough when the whole sheet is absent. It says nothing about a sheet that loads without one of the other frames, even though the same comment admits that the sprites below rely on them. Sprite::createWithSpriteFrameName returns null when the cache lacks the name, and the setup that follows probably uses each result unchecked, so an incomplete sheet most likely ends in a null dereference.

Take a sheet that holds hero.png, arrow.png and star.png but not panel.png. Today the hero.png lookup succeeds, nothing is logged and sprite creation starts. With the wider check, the log says "SpriteDemo: demo/sheet.plist has no frame panel.png" and initWithSize returns false before the first hero is made. If the sheet is missing altogether, the hero.png lookup still fails first and its existing message stays as it is.

I prefer checking up front to testing each sprite as it is created. A test per sprite would spread the same failure through the whole setup and could leave a half-built node, whereas the file's opening comment promises that setup fails before any sprite is made. Skipping the missing sprites would be worse, because the demo would quietly show less than it claims, and the per-frame code would probably need checks too. I also go through all three remaining names before returning, so that a sheet lacking both arrow.png and star.png gets two log lines and can be repaired in one go.

The opening comment has to mention the incomplete sheet, since it describes only a missing one. Callers need no change: DemoApp already tests the result of createSpriteDemo for null before using it. A test should pin down that a sheet without panel.png yields null, and that a complete sheet still yields a node.

@@ -2,7 +2,8 @@
  * Shows sprites cut from one sheet and animates them by hand, without actions. The factory creates
  * the node and initWithSize loads the sheet, adds the sprites and starts the updates. From then on
  * update() moves the sprites kept in the members, using the size stored at the start. If the sheet
- * is missing, setup fails before any sprite is made and the factory returns null.
+ * is missing or lacks one of the frames used here, setup fails before any sprite is made and the
+ * factory returns null.
  */
 #include "app/demo/SpriteDemo.h"
 
@@ -26,12 +27,22 @@
         if (!Node::init()) return false;
         _size = size;
         SpriteFrameCache::getInstance()->addSpriteFramesWithFile("demo/sheet.plist");
-        // Looking up one known frame is how a failed load is noticed; the sprites below rely on
-        // the sheet's frames.
+        // Looking up one known frame is how a failed load is noticed.
         if (!SpriteFrameCache::getInstance()->getSpriteFrameByName("hero.png")) {
             log("SpriteDemo: demo/sheet.plist could not be loaded");
             return false;
         }
+        // A sheet that loads may still lack a frame. The sprites below are used without checking
+        // them, so the other frames they need are looked up before the first sprite is made. All
+        // the missing ones are logged, not just the first.
+        bool complete = true;
+        for (const char* name : {"arrow.png", "star.png", "panel.png"}) {
+            if (!SpriteFrameCache::getInstance()->getSpriteFrameByName(name)) {
+                log("SpriteDemo: demo/sheet.plist has no frame %s", name);
+                complete = false;
+            }
+        }
+        if (!complete) return false;
 
         // Heroes walking back and forth, mirrored to face where they go.
         for (int i = 0; i < 8; ++i) {
